In the Ledger Enquiry window, the displayed ledger can only be brought up to date by looking the account up again, which gets awkward once another number has been typed. F5 should reload the account on display, reset the number field to it and stay at the same row position.

Today the handlers connected here start a lookup from Return in `ed_LENQNumber` or from one of the two search buttons. None of them means "the account I am looking at, again". If account 124 is on display and the user has typed 13 without pressing Return, then Return lists 13. To see fresh rows for 124, the user has to type it again or pick it again with the File button. F5 has no handler among these connections. This matters because other workstations can post to the same ledger while it is open.

I add a `QShortcut` that reloads through `ed_LENQNumberEnter`, so the account goes through the same lookup as a typed one. Calling `refresh()` on `qry_Ledger` looks shorter and would keep the row by its identity. However, that query is shared through the data module, so another window may have reopened it for a different account, and `refresh()` would then reread the wrong ledger. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this window. Whether the main window already uses F5 still has to be checked, because two active shortcuts on one key would be ambiguous.

In the example, F5 puts 124 back into the field and lists 124 again. If the current row index was 4 and at least five rows come back, index 4 is current again. If only three rows remain, `qMin(4, 2)` selects index 2, the last row. This restores a position and not a particular entry, so a posting dated earlier can put a different entry there. With `m_account` empty, F5 returns at once and leaves the typed text alone.

`ed_LENQNumberEnter` probably reports its own errors and leaves the query closed, so I check `isOpen()` before moving. The shortcut has its own `try` because `moveTo` can reach the server. A test should type an unentered number, activate the shortcut and check `shownAccount()`, the field text and the current row. It should also cover a ledger that has become shorter and F5 with nothing loaded.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm::trust {
@@ -95,6 +96,24 @@
     layout->addLayout(row);
 
     connect(ed_LENQNumber, &QLineEdit::returnPressed, this, &Tfrm_LedgerEnquiry::ed_LENQNumberEnter);
+    // F5 lists the shown account again, whatever has been typed since without Enter.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (m_account.isEmpty())
+            return;
+        try {
+            db::DataSet* ledger = dm->qry_Ledger;
+            const int row = ledger->currentRow();
+            ed_LENQNumber->setText(m_account.trimmed());
+            ed_LENQNumberEnter();
+            // A failed lookup leaves the query closed, and an archive run may have shortened it.
+            if (row > 0 && ledger->isOpen() && !ledger->isEmpty())
+                ledger->moveTo(qMin(row, ledger->recordCount() - 1));
+        } catch (const std::exception& e) {
+            Prompter::instance().error(db::errorText(e));
+        }
+    });
     connect(TB97Search, &QPushButton::clicked, this, &Tfrm_LedgerEnquiry::TB97SearchClick);
     connect(btn_TRHoldAccSearch, &QPushButton::clicked, this, &Tfrm_LedgerEnquiry::btn_TRHoldAccSearchClick);
     connect(btn_PrintLedger, &QPushButton::clicked, this, &Tfrm_LedgerEnquiry::btn_PrintLedgerClick);
